When a keyword of the whole file is missing, the only repair offered is to insert it with a default value. Often the file already holds the real value, either under a misspelled key or on a line that was commented out. Inserting the default then leaves the user with a placeholder next to the value they wanted.

In addition to the insertion, please offer to correct the misspelled key, or to bring the commented-out line back, when such a line stands at the top level after the identification line and its value has a form suited to the keyword. The existing insertion should stay as it is and come first.

`MissingKeywordFix` takes the keyword from the first quoted name in the finding's text, looks it up in the catalogue and builds one line from `KeywordSpelling` and `DefaultValue`. It pushes exactly one `QuickFix`, which inserts that line after the `#TALVERON_DP` line, or at the top of the text when no line has that key. It reads the document's lines for that position only, so it never notices that the value the user needs may already be there.

Two situations make that insertion a poor answer. In the first, the key is mistyped, so the check sees an unknown key and a missing keyword at once. In the second, somebody has put a `;` in front of the line. In both, the default satisfies the check but says nothing true about the device, and the real value stays on a line that has no effect.

Take a document whose line 1 is `#TALVERON_DP` and whose line 5 is `Vendor_Nme = "ACME"`, with a finding that `Vendor_Name` is missing. Today this function offers one fix, which inserts `Vendor_Name` with its default on line 2. With the change the same insertion comes first, followed by "Rename Vendor_Nme of line 5 to Vendor_Name", which replaces only the key and leaves `"ACME"` where it is.

If line 5 is `;; Vendor_Name = "ACME"` instead, the present result is again the insertion alone. The new lines find the comment at column 0 and the first character that is neither a semicolon nor a blank at column 3. The second fix then deletes columns 0 to 3, and the line reads `Vendor_Name = "ACME"`. A trailing comment on that line survives, because nothing after the key is touched.

I could make the unknown-key suggestion carry this, since it already offers a rename to the closest catalogue keyword. However, it belongs to a different finding, and `ClosestKeyword` keeps the first keyword in catalogue order on equal distances. `TDP_MAN` gives `TDP_MIN`, even when `TDP_MAX` is the one that is missing. Here the target is known, so I measure each key against that one keyword and do not ask for the closest of the whole catalogue.

The tolerance should still be the same in both places. `ClosestKeyword` starts from `max(2, length / 5) + 1` as an exclusive bound, so I move the inclusive part into `MaxSlips` and add the 1 at the call. `Vendor_Nme` has 10 characters, which allows 2 slips, and its distance to `Vendor_Name` is 1. The results of `ClosestKeyword` do not change, because the bound has the same value for every key length.

A key that the catalogue knows must never be treated as a misspelling. `TDP_MIN` is two substitutions away from `TDP_MAX`, and renaming it would repair one finding by causing another. The catalogue lookup therefore comes before the distance. That order is also cheaper, because most lines of an ordinary file probably carry known keys and then never reach `Distance`, which allocates a row on each call.

A commented-out line needs more care, because comments also hold prose. `; Vendor_Name = name of the vendor` has the right key and an equal sign, yet restoring it would produce a broken line. `HasValueForm` filters such lines: a string or file-name keyword needs a value in double quotes, the Boolean and unsigned rules need something `ReadNumber` accepts, and any other rule needs a value that is not empty. I apply the same test to misspelled keys, so that an unrelated key with the wrong kind of value is not proposed.

This is a test of form and not of range. A restored number outside the allowed values removes the missing-keyword finding and may well raise a finding about the value, which is the honest state of the file. One consequence is that a quoted string continued on the next line does not end in a quote on its first line, so it is not offered. I accept that, since the insertion remains available.

Position matters as well. These findings concern keywords of the whole file, so a line inside a block is no substitute, and `BlockAround` excludes it. `EntryAt` serves two purposes. A misspelled key must stand on the first physical line of its entry, so a continuation that happens to look like a key is skipped, and a comment line must belong to no entry at all.

Both searches begin where the insertion would go. A keyword brought back above the identification line would probably not be accepted there, and the insertion already avoids that spot. I therefore extract the existing loop into `TopLevelStart`, so that the one line number serves all three fixes. It still gives 0 when no line has `#TALVERON_DP`, in which case the searches cover the whole text.

I keep the insertion first, although the rename is often the better choice. A caller that takes the first fix of this function keeps getting what it gets today, and the language server walks over all the fixes anyway. At most one rename and one restoration are added. The rename takes the smallest distance, with the earlier line winning a tie, and the restoration takes the first suitable comment. The titles give the 1-based line number, as the missing-end fix does, because the affected line can be far from the finding.

One case stays a matter of judgement. A key that the user registered in the settings can lie within two slips of the missing keyword, and these helpers have no settings to consult, so a rename may be offered for it. I think that is tolerable for a suggestion that names the key and its line and that the user has to choose.

A test should pin down the order and the edits: the insertion at index 0, then the rename with the exact key range, then the restoration with the exact deleted range. It should also apply each new fix and check that the missing-keyword finding is gone. Negative cases are worth as much: a known key one letter away, a prose comment with the right key, a candidate inside a block, and a candidate above the identification line should all leave only the insertion from this function.

@@ -1,7 +1,8 @@
 /*
  * Works out the quick fixes of one finding. FixesFor picks helpers by the finding's id, and each
  * helper appends zero or more QuickFix values to one shared vector, in a fixed order: keyword
- * suggestion and key registration, missing block end, missing top-level keyword, nearest allowed
+ * suggestion and key registration, missing block end, missing top-level keyword (inserted with a
+ * default, then recovered from a misspelled line, then from a commented-out one), nearest allowed
  * value, then a suppression comment. The helpers read the snapshot's lines through LayOut and its
  * entry database. They take keyword names from the double-quoted parts of the finding's text with
  * Quoted. Edits that add whole lines go through InsertLines, which keeps the document's own line
@@ -70,6 +71,12 @@
         }
     }
     return row[b.size()];
+}
+
+// The largest Distance at which a key still counts as a mistyped keyword: 2 for a key of up to 14
+// characters, a fifth of its length for a longer one.
+std::size_t MaxSlips(std::string_view key) {
+    return std::max<std::size_t>(2, key.size() / 5);
 }
 
 // The line break the document uses.
@@ -118,6 +125,25 @@
     return spans.empty() ? "0" : std::to_string(std::min(spans.front().Low, spans.front().High));
 }
 
+// Whether a value found in the text has the form the keyword's rule takes. Only the form counts,
+// not the range or the length: it tells a value from prose, as in `; Vendor_Name = see manual`.
+bool HasValueForm(const CatalogueMatch& match, std::string_view value) {
+    value = Trim(value);
+    long long number = 0;
+    switch (match.Row->Rule) {
+    case ValueRule::VisibleString:
+    case ValueRule::FileName:
+        return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    case ValueRule::Boolean:
+    case ValueRule::Unsigned8:
+    case ValueRule::Unsigned16:
+    case ValueRule::Unsigned32:
+        return ReadNumber(value, number);
+    default:
+        return !value.empty();
+    }
+}
+
 // Offers up to two fixes for an unknown key: a rename to the closest catalogue keyword, and
 // registration of the key as a user key. Nothing is offered when the line has no key.
 void UnknownKeyFixes(std::string_view line, int lineIndex, std::vector<QuickFix>& fixes) {
@@ -188,9 +214,90 @@
                      ""});
 }
 
+// The line after the first one whose key is #TALVERON_DP, the file's identification line; 0 when
+// no line has it.
+int TopLevelStart(const SnapshotDatabase& db) {
+    for (int i = 0; i < db.Lines().LineCount(); ++i) {
+        std::string_view line = db.Lines().View(i);
+        if (SameKey(KeyOf(line, LayOut(line)), "#TALVERON_DP"))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Offers to rename the key that is most likely the missing keyword mistyped: a key at the top
+// level, from line `from` on, that the catalogue does not know and that lies within MaxSlips of
+// the keyword. The smallest distance wins, and the first line among equals.
+void MisspelledKeywordFix(const SnapshotDatabase& db, const CatalogueMatch& match, int from,
+                          std::vector<QuickFix>& fixes) {
+    int found = -1;
+    std::size_t bestDistance = 0;
+    for (int i = from; i < db.Lines().LineCount(); ++i) {
+        std::string_view line = db.Lines().View(i);
+        LineLayout layout = LayOut(line);
+        if (!layout.HasKey() || layout.EqualSign < 0)
+            continue;
+        // A known keyword is never a slip, however close: TDP_MIN is not a mistyped TDP_MAX.
+        std::string_view key = KeyOf(line, layout);
+        if (KeywordCatalogue::Instance().Find(key))
+            continue;
+        std::size_t distance = Distance(key, match.Keyword->Name);
+        if (distance > MaxSlips(key) || (found >= 0 && distance >= bestDistance) ||
+            !HasValueForm(match, ValueOf(line, layout)))
+            continue;
+        // The line must begin its entry (a continuation line has no key) and stand in no block.
+        const CDbEntry* entry = db.EntryAt(i);
+        if (!entry || entry->LongLine != i || db.BlockAround(i))
+            continue;
+        found = i;
+        bestDistance = distance;
+    }
+    if (found < 0)
+        return;
+    std::string_view line = db.Lines().View(found);
+    LineLayout layout = LayOut(line);
+    std::string spelling = KeywordSpelling(*match.Keyword);
+    QuickFix fix;
+    fix.Title = "Rename " + std::string(KeyOf(line, layout)) + " of line " +
+                std::to_string(found + 1) + " to " + spelling;
+    fix.Edits.push_back({{{found, layout.KeyBegin}, {found, layout.KeyEnd}}, spelling});
+    fixes.push_back(std::move(fix));
+}
+
+// Offers to bring back the first line, from line `from` on, that holds the missing keyword with a
+// value behind a comment sign: for `;; Vendor_Name = "A"` the edit deletes the leading ";; ".
+void CommentedKeywordFix(const SnapshotDatabase& db, const CatalogueMatch& match, int from,
+                         std::vector<QuickFix>& fixes) {
+    for (int i = from; i < db.Lines().LineCount(); ++i) {
+        std::string_view line = db.Lines().View(i);
+        const int comment = LayOut(line).CommentBegin;
+        // Only a line that is a comment as a whole.
+        if (comment < 0 || !Trim(line.substr(0, static_cast<std::size_t>(comment))).empty())
+            continue;
+        std::size_t start = line.find_first_not_of("; \t", static_cast<std::size_t>(comment));
+        if (start == std::string_view::npos)
+            continue;
+        std::string_view content = line.substr(start);
+        LineLayout layout = LayOut(content);
+        if (!SameKey(KeyOf(content, layout), match.Keyword->Name) || layout.EqualSign < 0 ||
+            !HasValueForm(match, ValueOf(content, layout)))
+            continue;
+        // Not inside a continued value, and not inside a block.
+        if (db.EntryAt(i) || db.BlockAround(i))
+            continue;
+        QuickFix fix;
+        fix.Title = "Restore the commented-out " + KeywordSpelling(*match.Keyword) + " of line " +
+                    std::to_string(i + 1);
+        fix.Edits.push_back({{{i, comment}, {i, static_cast<int>(start)}}, ""});
+        fixes.push_back(std::move(fix));
+        return;
+    }
+}
+
 // Inserts the keyword named first in the finding's text, with a value from DefaultValue, right
 // after the first line whose key is #TALVERON_DP, or at the top of the text when no line has it.
-// An unknown keyword gives no fix.
+// Where the text below that place already holds the keyword misspelled or commented out, fixes
+// that keep the value written there follow. An unknown keyword gives no fix.
 void MissingKeywordFix(const SnapshotDatabase& db, const Diagnostic& d,
                        std::vector<QuickFix>& fixes) {
     std::string keyword = Quoted(d.Text, 0);
@@ -198,18 +305,14 @@
     if (!match)
         return;
     // After the file's identification line: the top level, before any block.
-    int line = 0;
-    for (int i = 0; i < db.Lines().LineCount(); ++i) {
-        LineLayout layout = LayOut(db.Lines().View(i));
-        if (SameKey(KeyOf(db.Lines().View(i), layout), "#TALVERON_DP")) {
-            line = i + 1;
-            break;
-        }
-    }
+    const int line = TopLevelStart(db);
     // KeywordSpelling gives the catalogue's spelling, so the inserted key does not depend on how
     // the finding's text spells it.
     std::string text = KeywordSpelling(*match.Keyword) + " = " + DefaultValue(match);
     fixes.push_back({"Insert " + text, {InsertLines(db, line, text)}, "", ""});
+    // The default is only a placeholder; the real value may already stand in the text.
+    MisspelledKeywordFix(db, match, line, fixes);
+    CommentedKeywordFix(db, match, line, fixes);
 }
 
 // Offers the allowed value nearest to the line's number. There is no fix for an unknown keyword, a
@@ -260,7 +363,7 @@
     // distance 1 or 2, a 20-character key up to 4. Distance 0 is skipped, so a key that differs
     // from a keyword only in case gives no suggestion, and on equal distances the first keyword in
     // catalogue order stays.
-    std::size_t bestDistance = std::max<std::size_t>(2, key.size() / 5) + 1;
+    std::size_t bestDistance = MaxSlips(key) + 1;
     for (const CatalogueRow& row : KeywordCatalogue::Instance().Rows()) {
         for (const CatalogueKeyword& keyword : row.Keywords) {
             std::size_t distance = Distance(key, keyword.Name);
